When a report is printed or saved as PDF, every picture goes out with all its pixels, however small its place on the sheet. A phone photo in a small box costs as much as one filling the page, and so do the parts that the box clips away. Files grow and printing slows for detail nobody can see.

Paper output should carry only what the box shows, and photos far finer than 600 dpi should come down to 600 dpi. Repeated pictures should not be stored again for each page. Hard-edged and 1-bit pictures keep their pixels, and screen images stay unchanged.

The cause sits at the top of pictureFor. If the paint engine is anything but QPaintEngine::Raster, the function returns the picture untouched. The reduction below that check therefore serves the preview and page images only, while a printer or a PDF writer always receives the full image. The clip set in the Picture case does not help either, because it hides pixels when the page is shown but does not keep them out of the output.

Take a 4000 × 3000 photo placed in a 40 × 30 mm box. That is 100 pixels per millimetre, or 2540 dpi. Today all 12,000,000 pixels go to the PDF engine. At 600 dpi the same place needs 945 × 709 pixels, about 670,000, which is roughly one eighteenth. A report with one such photo per page multiplies the waste by its page count.

The simplest remedy would be to delete the Raster check, so that the existing rule works in device pixels everywhere. I decide against that because the result would then depend on the resolution the device claims. A printer object set to a coarse logical resolution would get coarse photos, although the paper could show more. The item already carries its place in millimetres, so I can compute the wanted size for paper directly from that and a fixed 600 dpi.

I choose 600 rather than the common 300 because the comment above pictureFor mentions titles drawn at print resolution. Such a picture contains lettering, and halving it would soften the edges on paper. I keep the existing tolerance too: a picture is resampled only if it has at least twice the wanted pixels in one direction. On paper that means 1200 dpi or more, so a title made at 600 dpi passes through untouched, even if rounding leaves it a pixel off.

That tolerance is now needed in two places, so it becomes a small function, muchLarger, with the same comparison and the same treatment of an empty size. The screen path still calls scaled with the same arguments under the same condition, so what pageImage draws does not change. Only the engine check moves out, into a new drawPicture that picks the screen or the paper route.

The second waste is the part outside the box. PreparedItem keeps rect and pictureRect apart, and a picture drawn larger than its box is clipped to rect. For paper I intersect the two, convert the result to picture pixels and copy just that part. I widen it by one pixel on each side, within the picture, so that interpolation at the box edge still has its neighbours. The clip stays in place and hides that margin.

As an example, a 4000 × 3000 picture laid over 160 × 120 mm and centred behind a 40 × 30 mm box has 25 pixels per millimetre. The box shows 1000 × 750 of them, so the copied part is 1002 × 752 and its place is 40.08 × 30.08 mm. The 600 dpi size for that place is 947 × 711, and 1002 is far from twice 947, so the part is not resampled. The output carries about 750,000 pixels instead of 12,000,000, and those that show are the original ones.

There is a trap in doing this naively. Qt's PDF engine stores an image once and recognises it later by its cacheKey. Today a logo that appears on every page probably shares one QImage and is therefore written once. If I cut or reduced it afresh for each page, every result would have a new cacheKey and the file would hold one copy per page. For a long report that could be worse than the present behaviour.

So the prepared pictures have to outlive a single page. A PaperPictures object belongs to one run of renderPages and returns the same QImage for the same source cacheKey, part and size. It is a QCache limited to 64 MB, counted in kilobytes. The photo above takes about 2.6 MB once reduced, so a report full of different photos does not pile them all up in memory. A logo used on each page stays among the most recently used entries and survives unless a very large amount of other picture data comes between two uses.

This needs a way to pass that object down to the items without touching the declared renderPage, whose signature other code may rely on. The item loop moves into a file-local drawPage that takes the extra parameter, and renderPage calls it with a PaperPictures of its own. renderPages calls drawPage directly with the shared object. The text, line and shape cases stay as they are.

Some pictures must not be resampled. When smoothPicture is false, the template asks for hard edges, and averaging would blur them. A 1-bit picture, perhaps a scanned signature or a barcode, would turn grey and gain little in size. Both kinds are still cut to the box, since copying a part is lossless. When neither a cut nor a reduction applies, the function hands back the original image, so its cacheKey stays the same as well.

Two size cases remain. If a picture is far too fine in one direction only, the wanted size could exceed the pixels available in the other, so for paper I bound it by the part's own size and never enlarge. If rect and pictureRect do not overlap, or pictureRect is empty, nothing would show, so I return before dividing by its width or height.

Callers of writePdf and renderPages keep their signatures, return values and page order. What they will notice is smaller output wherever pictures are oversized or clipped, and resampled pixels for smooth pictures at 1200 dpi or more. The extra work is one area-averaging pass per distinct picture, which is probably cheaper than encoding the full image.

A test should write a PDF with the 4000 × 3000 photo in a 40 × 30 mm box and check that the stored image is 945 × 709, which the image dictionary in the file probably allows directly. A second test should place one such picture on several pages and expect a single stored image. A third should use the same photo with smoothPicture off and expect 4000 × 3000. The existing checks on pageImage already guard the screen side.

@@ -1,14 +1,16 @@
 /*
  * Turns prepared pages into drawing: renderPage walks a page's items, scales each millimetre
  * rectangle by the caller's pixels per millimetre and draws text, pictures, lines and boxes, each
- * between save and restore so that one item's clip, pen or hints never reach the next. pageImage
- * runs it on a white image, renderPages on a paged device with one sheet per page, and writePdf
- * hands a PDF writer to renderPages.
+ * between save and restore so that one item's clip, pen or hints never reach the next. On paper a
+ * picture is first cut to what its box shows and, when far too fine, reduced to print resolution.
+ * pageImage draws a page on a white image, renderPages draws on a paged device with one sheet per
+ * page, and writePdf hands a PDF writer to renderPages.
  */
 #include "reports/ReportRenderer.h"
 
 #include "reports/core/ReportFonts.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,19 +55,99 @@
     }
 }
 
+// Paper shows no finer detail of a picture than this; a title drawn at print resolution keeps its pixels.
+constexpr double PaperPictureDpi = 600.0;
+
+// The pictures cut or reduced for paper during one output. A PDF file stores an image once however often
+// it is drawn, but knows it by its cacheKey: a logo prepared anew for each page would be stored each time.
+class PaperPictures
+{
+public:
+    // The given part of the picture, in pixels, brought to the given size.
+    QImage prepared(const QImage& picture, const QRect& part, const QSize& size)
+    {
+        if (part == picture.rect() && size == part.size())
+            return picture;
+        const Key key{picture.cacheKey(), part, size};
+        if (const QImage* known = m_known.object(key))
+            return *known;
+        QImage made = part == picture.rect() ? picture : picture.copy(part);
+        if (size != part.size())
+            made = made.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_known.insert(key, new QImage(made), std::max(1, int(made.sizeInBytes() / 1024)));
+        return made;
+    }
+
+private:
+    struct Key
+    {
+        qint64 picture;
+        QRect part;
+        QSize size;
+
+        friend bool operator==(const Key& a, const Key& b)
+        {
+            return a.picture == b.picture && a.part == b.part && a.size == b.size;
+        }
+        friend size_t qHash(const Key& key, size_t seed = 0) { return ::qHash(key.picture, seed); }
+    };
+    QCache<Key, QImage> m_known{64 * 1024}; // in kilobytes; the least recently used go first
+};
+
+// False when the place is empty or the picture is less than twice the place both ways.
+// Example: 2000 × 1000 is much larger than a 400 × 200 px place, 700 × 300 is not.
+bool muchLarger(const QSize& picture, const QSize& place)
+{
+    return !place.isEmpty() && (picture.width() >= 2 * place.width() || picture.height() >= 2 * place.height());
+}
+
 // On screen a picture much larger than its place (a title drawn at print resolution) is first reduced with
 // area averaging: drawing it reduced in one step samples single pixels and gives jagged edges.
-QImage pictureFor(const QPainter& painter, const QImage& picture, const QRectF& target, bool smooth)
-{
-    if (painter.paintEngine()->type() != QPaintEngine::Raster)
-        return picture;
+QImage pictureOnScreen(const QPainter& painter, const QImage& picture, const QRectF& target, bool smooth)
+{
     const QSize onDevice = painter.transform().mapRect(target).size().toSize();
-    // Unchanged when the target is empty or the picture is less than twice the target both ways.
-    // Example: 2000 × 1000 into a 400 × 200 px target is reduced to 400 × 200; 700 × 300 into the
-    // same target is drawn as it is.
-    if (onDevice.isEmpty() || (picture.width() < 2 * onDevice.width() && picture.height() < 2 * onDevice.height()))
+    if (!muchLarger(picture.size(), onDevice))
         return picture;
     return picture.scaled(onDevice, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Example: 4000 × 3000 pixels in a 40 × 30 mm box go out as 945 × 709.
+void drawPictureOnPaper(QPainter& painter, const PreparedItem& item, double pixelsPerMm, PaperPictures& pictures)
+{
+    const QRectF& whole = item.pictureRect;
+    const QRectF visible = whole.intersected(item.rect);
+    if (visible.isEmpty())
+        return;
+    const double perMmX = item.picture.width() / whole.width();
+    const double perMmY = item.picture.height() / whole.height();
+    const QRectF seen((visible.x() - whole.x()) * perMmX, (visible.y() - whole.y()) * perMmY,
+                      visible.width() * perMmX, visible.height() * perMmY);
+    // One pixel more on each side, so that smoothing at the box's edge still finds its neighbours.
+    const QRect part = seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(item.picture.rect());
+    const QRectF place(whole.x() + part.x() / perMmX, whole.y() + part.y() / perMmY, part.width() / perMmX,
+                       part.height() / perMmY);
+    QSize size = part.size();
+    // Hard-edged and 1-bit pictures would only turn blurred and grey.
+    if (item.smoothPicture && item.picture.depth() > 1) {
+        const QSize onPaper = (place.size() * (PaperPictureDpi / 25.4)).toSize();
+        if (muchLarger(size, onPaper))
+            size = onPaper.boundedTo(size);
+    }
+    painter.drawImage(scaled(place, pixelsPerMm), pictures.prepared(item.picture, part, size));
+}
+
+void drawPicture(QPainter& painter, const PreparedItem& item, double pixelsPerMm, PaperPictures& pictures)
+{
+    if (item.picture.isNull())
+        return;
+    painter.setClipRect(scaled(item.rect, pixelsPerMm), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, item.smoothPicture);
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        drawPictureOnPaper(painter, item, pixelsPerMm, pictures);
+        return;
+    }
+    const QRectF target = scaled(item.pictureRect, pixelsPerMm);
+    painter.drawImage(target, pictureOnScreen(painter, item.picture, target, item.smoothPicture));
 }
 
 QPen thinPen(const PreparedItem& item, double pixelsPerMm)
@@ -91,9 +173,8 @@
     return layout;
 }
 
-} // namespace
-
-void renderPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm)
+// renderPage with the paper pictures of the whole output, which renderPages keeps from page to page.
+void drawPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm, PaperPictures& pictures)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (const PreparedItem& item : page.items) {
@@ -103,12 +184,7 @@
             drawText(painter, item, pixelsPerMm);
             break;
         case PreparedItem::Kind::Picture:
-            if (!item.picture.isNull()) {
-                painter.setClipRect(scaled(item.rect, pixelsPerMm), Qt::IntersectClip);
-                const QRectF target = scaled(item.pictureRect, pixelsPerMm);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, item.smoothPicture);
-                painter.drawImage(target, pictureFor(painter, item.picture, target, item.smoothPicture));
-            }
+            drawPicture(painter, item, pixelsPerMm, pictures);
             break;
         case PreparedItem::Kind::Line:
             painter.setPen(thinPen(item, pixelsPerMm));
@@ -128,6 +204,14 @@
         }
         painter.restore();
     }
+}
+
+} // namespace
+
+void renderPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm)
+{
+    PaperPictures pictures;
+    drawPage(painter, page, pixelsPerMm, pictures);
 }
 
 QImage pageImage(const PreparedPage& page, double dotsPerInch)
@@ -160,13 +244,14 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    PaperPictures pictures;
     for (int number = firstPage; number <= lastPage; ++number) {
         const PreparedPage& page = report.pages[number - 1];
         if (number > firstPage) {
             device.setPageLayout(fullPageLayout(page));
             device.newPage();
         }
-        renderPage(painter, page, device.logicalDpiX() / 25.4);
+        drawPage(painter, page, device.logicalDpiX() / 25.4, pictures);
     }
     return painter.end();
 }
